When a picture drawn from its converted copy differs from the same picture drawn in its file's own format, the test failure gives only the position the picture was drawn at. It does not say which pixel is wrong, what the two drawings hold there, or whether one pixel or thousands differ, so a key problem looks the same as a colour problem. The failure should report how many pixels differ, where the first one is, and its value in both drawings and in the background. That position must not be confused with the picture's own. This reporting needs a test too.

The comparison loop draws each picture twice at every place, once from `as_filed` and once from `converted`, and hands `EXPECT_TRUE` the result of `==` on two vectors of pixels. The comparison itself is strict, and I want to keep it so. The problem is what remains after it fails: a bare `false`, plus the text that gives `p.x` and `p.y`. The vectors are temporaries, so what they held is gone by then.

The comment above the loop explains why the vectors are not compared with `EXPECT_EQ`: that would print two whole screens of numbers. I agree with that, but a whole dump and no detail at all are not the only choices. One pixel described well is usually enough to find the fault. The number of differing pixels adds the scale, because a single stray pixel suggests an edge or a key, while thousands suggest wrong masks.

I therefore put the comparison in a helper, `same_pixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the loop keeps its shape. Calling `EXPECT_EQ` on each pixel inside the loop would be simpler, but a wrong mask would then produce a flood of failures. The helper still begins with `==` on the complete vectors, so the condition for passing is exactly the present one.

Besides the two drawn values, I report what the background has at the same index. This matters for keyed pictures. If one drawing equals the background there and the other does not, probably only one of them drew that pixel, which points at the colour key. If neither equals it, both drew something and the conversion of the colour is the likelier suspect. The helper creates a new background for this only after a mismatch, reads one pixel from it and frees it, so a passing comparison costs nothing more.

To turn an index into a position, the helper needs the number of pixels from one row to the next. `screen->w` would be wrong if the target's rows have padding. Dividing the vector's size by `screen->h` gives the real row length, since `drawn_at` returns the target's rows at its pitch. The helper depends on that layout, so the comment on `drawn_at` should state it. Both drawings are made on backgrounds for the same screen, so the vectors have the same length and one loop bound serves both.

The values are printed as eight hexadecimal digits of the whole pixel instead of three decimal channels. The comparison covers all 32 bits, so two pixels could differ only in a byte that belongs to no colour channel, and decimal channels would then look identical in a failing message. The text is built in an `std::ostringstream`, because the `std::hex` and fill settings have to persist from one value to the next within a single stream.

Take a picture drawn at (37, 61) whose drawings differ in one pixel, at (40, 61) on the screen. The present lines report only `at (37, 61)`. The new ones report `1 pixels differ, the first at (40, 61)`, followed by the three values, and then `with the picture at (37, 61)`. I reword that last text because two bare positions in one failure would be easy to mix up. The plural after a count of 1 is clumsy, but I don't think it deserves a branch in a diagnostic.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. A separate test should therefore compare a drawing with itself, then with a copy in which two pixels are altered, and check the text. With rows of 480 pixels, the altered index `2 * row + 5` is 965, which gives column 5 and row 2. The second altered pixel is the last in the vector, so the expected text is `2 pixels differ, the first at (5, 2)`. That pins down the count, the choice of the first pixel and the order of the coordinates, and a swap of x and y would show at once.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,8 @@
 }
 
 // Draws the picture onto a new background each time, so nothing of an earlier blit remains, and
-// returns every pixel, including those the picture should have left alone.
+// returns every pixel, including those the picture should have left alone, row after row at the
+// target's pitch.
 std::vector<Uint32> drawn_at(SDL_Surface* picture, SDL_Surface* screen, Sint16 x, Sint16 y) {
     SDL_Surface* target = background(screen);
     // Only the position counts for the target. The blit writes the clipped rectangle back into it,
@@ -76,6 +80,29 @@
                                static_cast<Uint32*>(target->pixels) + target->h * target->pitch / 4);
     SDL_FreeSurface(target);
     return pixels;
+}
+
+// Passes when both drawings hold the same pixels. Otherwise it counts those that differ and gives
+// the first one's place on the screen, with its value in each drawing and in the background, which
+// tells a wrong colour from a pixel that only one of them drew.
+testing::AssertionResult same_pixels(const std::vector<Uint32>& as_filed, const std::vector<Uint32>& converted,
+                                     SDL_Surface* screen) {
+    if (as_filed == converted) return testing::AssertionSuccess();
+    // Both were drawn on backgrounds for the same screen, so they have the same length.
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < as_filed.size(); ++i)
+        if (as_filed[i] != converted[i] && differing++ == 0) first = i;
+    SDL_Surface* before = background(screen);
+    const Uint32 untouched = static_cast<Uint32*>(before->pixels)[first];
+    SDL_FreeSurface(before);
+    // Not screen->w: a row may end in padding.
+    const std::size_t row = as_filed.size() / screen->h;
+    // Whole pixels in hex, because the byte outside the colour channels is compared too.
+    std::ostringstream found;
+    found << differing << " pixels differ, the first at (" << first % row << ", " << first / row << ")" << std::hex
+          << std::setfill('0') << ": file's own 0x" << std::setw(8) << as_filed[first] << ", converted 0x"
+          << std::setw(8) << converted[first] << ", background 0x" << std::setw(8) << untouched;
+    return testing::AssertionFailure() << found.str();
 }
 
 class Picture : public test_support::ScreenTest {};
@@ -97,14 +124,31 @@
         prepare(converted, c.drawn);
         // Inside, and cut by every edge.
         const SDL_Rect places[] = {{0, 0, 0, 0}, {37, 61, 0, 0}, {-13, -7, 0, 0}, {455, 250, 0, 0}};
-        // The pixels are compared inside EXPECT_TRUE, so a failure prints the place rather than
-        // two whole screens of numbers.
+        // A failure describes the first pixel that differs, not two whole screens of numbers.
         for (const SDL_Rect& p : places)
-            EXPECT_TRUE(drawn_at(as_filed, screen, p.x, p.y) == drawn_at(converted, screen, p.x, p.y))
-                << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(same_pixels(drawn_at(as_filed, screen, p.x, p.y), drawn_at(converted, screen, p.x, p.y),
+                                    screen))
+                << "with the picture at (" << p.x << ", " << p.y << ")";
         SDL_FreeSurface(as_filed);
         SDL_FreeSurface(converted);
     }
+}
+
+// The comparison itself, on a drawing with two pixels altered by hand.
+TEST_F(Picture, ADifferenceIsCountedAndItsFirstPixelPlaced) {
+    SDL_Surface* picture = load_picture("./data/play.bmp");
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Uint32> drawn = drawn_at(picture, screen, 0, 0);
+    SDL_FreeSurface(picture);
+    EXPECT_TRUE(same_pixels(drawn, drawn, screen));
+    std::vector<Uint32> altered = drawn;
+    const std::size_t row = drawn.size() / screen->h;
+    altered[2 * row + 5] ^= 1;
+    altered.back() ^= 1;
+    const testing::AssertionResult result = same_pixels(drawn, altered, screen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ, the first at (5, 2)"), std::string::npos)
+        << result.message();
 }
 
 // The screen's format has no alpha mask, so converting these pictures to it would lose their
